The validation tests cover the commit of several tool cleanups and the preparation of a single one. Preparing several selections in one call is not tested, and no refusal row checks that the store stays free of cleanup jobs. A batch that stored a job before refusing a later selection would go unnoticed, leaving a running job that nobody confirmed as a whole.

Please cover batch preparation: results in selection order with running jobs and executing journals, no cleanup job after a refusal, and an empty selection. The single preparation should get the same journal checks.

The tests treat validation and commit as two steps. The commit test validates npm and pip, hands the intents to `commit_tool_cleanup_intents`, and reads back the job and its journal for each intent. The only call that does both steps at once is the single preparation of uv at the end of the failed-commit test, and there the check stops at the job status being `Running`. The header also declares `prepare_tool_cleanup_batch`, which takes a list of finding ids, and these tests do not exercise it.

The header describes the preparing functions as validation followed by the commit, and says that validation writes nothing. Together these give a batch a property that matters more than its return value: if any selection is refused, no job may exist for the others. A job committed here is `Running` at once, with a journal in phase "executing", so a stray one looks exactly like a cleanup that was interrupted.

The refusal loop is the natural place to pin this down. At present it only judges the text in `r.error()`, through the two loose markers or an exact comparison. It would pass even if a refused selection left a job behind. Each row has its own `Scene` with its own store, so I can ask the same scene to prepare the same ids as a batch, expect a refusal, and then count the cleanup jobs.

I count jobs by the kind "toolCleanup" instead of counting every job in the store. The scan is itself a job, so a total would be one in the refusal rows and would depend on whatever else a test creates. The failed-commit test shows why that is awkward: it deliberately creates a job of kind "other" to occupy an id. Filtering by kind keeps the expected number tied to what the commit stored. For a refusal that number is 0.

The refusal rows mostly select a single finding, so they say little about partial progress. I therefore want a separate test where the bad selection comes last. With the ids pip, npm and uv, and the stored uv finding marked as "trash", validation accepts the first two on their own merits and refuses uv with "Finding has no owning-tool authority". An implementation that validated and committed one id at a time would leave two running jobs at that point. The test expects 0.

The same test then prepares pip and npm without uv. This shows that the two were acceptable all along, so the refusal really came from uv, and that a refused batch leaves nothing in the way of a smaller one. The count goes from 0 to 2. Without this second half, the test could pass because of a fault in the scene that made every selection unacceptable.

For the successful case I select uv before npm. `ToolKind` numbers npm before uv, so an answer in tool order would put npm first, and the test would see "npm" where it expects "uv" at index 0. Each returned intent then has to match a stored job, and the count has to be 2. The count adds something the per-intent checks cannot: it would catch an extra job that no returned intent refers to.

The journal checks now sit inside the loop of the commit test. Copying them into the batch tests and the single preparation would leave several versions to keep in step, so I move them into `expect_executing` on `Scene`. It checks the same four things as the loop: the kind, the `Running` status, the "executing" phase, and that the intent read back from the journal equals the given one. Nothing the loop asserts today is lost, and `SCOPED_TRACE` with the finding id tells which intent failed.

With that helper, the single preparation of uv gets stronger at no cost. Today its assertion would accept a running job whose journal held a different intent, because only the status is read. Calling `expect_executing(*prepared)` keeps the status check and adds the other three. This rests on the header's description of preparation as validation plus commit, so the job should be the same as one from an explicit commit.

The failed-commit test gains two counts. After the failure, npm has a job that was aborted, the pip id belongs to the job of kind "other", and uv has none, so the count is 1. Preparing uv afterwards makes it 2. The aborted job still counts, which is right, because the test already expects it to remain in the store as `Failed` with its journal.

The empty selection deserves its own short test. Validation of an empty list does not even need confirmation, and a comment in the commit test says that committing an empty list succeeds as well. A batch made of those two steps should therefore answer an empty list when it is called with no ids and `confirmed` false. I store the scan first, as for any other selection, so that the test claims nothing about a missing scan. The count must be 0.

I considered forcing a storage failure inside a batch, as the failed-commit test does by taking an id in advance. That does not work here, because each validation makes its own job ids and the batch only reveals them after it has committed. The rollback stays covered through the explicit commit, where the test holds the intents beforehand. In the refusal loop I also leave the batch's error text alone: the exact text is already checked on `validate`, and one exact comparison in the partly refused batch is enough to show that the reason gets through. The introductory comment should mention the batch too, since it describes what the later tests do.

@@ -3,8 +3,9 @@
  * committed as jobs. Scene holds the findings in memory together with the home, history, approved
  * roots, running owners and tool candidates that validation receives. A test edits these first,
  * then calls store_scan(), because validation reads the findings from the store and not from the
- * vector. The later tests pass the validated intents on to the commit and check the jobs and
- * journals it leaves, including after a failure halfway through.
+ * vector. The later tests pass the validated intents on to the commit, or prepare a whole batch in
+ * one call, and check the jobs and journals left behind, including after a refusal or a failure
+ * halfway through.
  */
 #include <sys/stat.h>
 
@@ -47,6 +48,31 @@
         // history, owners or candidates without touching the stored scan.
         return tool_cleanup::validate_tool_cleanup_intents(store_, "scan", ids, confirmed, home_, history_, roots_,
                                                            owners_, tools_.candidates);
+    }
+
+    // Validation and commit in one call, with the same inputs as validate().
+    ov_ffi::Outcome<std::vector<tool_cleanup::ToolCleanupIntent>> prepare_batch(const std::vector<std::string>& ids,
+                                                                                bool confirmed = true) {
+        return tool_cleanup::prepare_tool_cleanup_batch(store_, "scan", ids, confirmed, home_, history_, roots_,
+                                                        owners_, tools_.candidates);
+    }
+    // The cleanup jobs in the store, whatever their status. The scan is a job too and is left out.
+    int tool_jobs() const {
+        const auto jobs = store_.jobs().value();
+        int n = 0;
+        for (const auto& job : jobs)
+            if (job.kind == "toolCleanup") ++n;
+        return n;
+    }
+    // The intent's job runs, and its journal holds the whole intent in phase "executing".
+    void expect_executing(const tool_cleanup::ToolCleanupIntent& intent) const {
+        SCOPED_TRACE(intent.finding_id);
+        auto job = store_.job(intent.job_id).value();
+        EXPECT_EQ(job.kind, "toolCleanup");
+        EXPECT_EQ(job.status, JobStatus::Running);
+        json journal = store_.finding(intent.job_id, "intent").value().value();
+        EXPECT_EQ(journal["phase"], "executing");
+        EXPECT_EQ(tool_cleanup::read_intent(journal["intent"]).value(), intent);
     }
 
     TempDir dir_;
@@ -213,6 +239,9 @@
         } else {
             EXPECT_EQ(r.error(), c.text);
         }
+        // Preparing the same selection is refused as well, and neither call leaves a job.
+        EXPECT_FALSE(t.prepare_batch(c.ids, c.confirmed).has_value());
+        EXPECT_EQ(t.tool_jobs(), 0);
     }
 }
 
@@ -285,16 +314,44 @@
     auto intents = validate({"npm", "pip"});
     ASSERT_TRUE(intents.has_value()) << intents.error();
     ASSERT_TRUE(tool_cleanup::commit_tool_cleanup_intents(store_, *intents).has_value());
-    for (const auto& intent : *intents) {
-        auto job = store_.job(intent.job_id).value();
-        EXPECT_EQ(job.kind, "toolCleanup");
-        EXPECT_EQ(job.status, JobStatus::Running);
-        json journal = store_.finding(intent.job_id, "intent").value().value();
-        EXPECT_EQ(journal["phase"], "executing");
-        EXPECT_EQ(tool_cleanup::read_intent(journal["intent"]).value(), intent);
-    }
+    for (const auto& intent : *intents) expect_executing(intent);
+    EXPECT_EQ(tool_jobs(), 2);
     // Committing an empty list succeeds, just as validating an empty selection does.
     EXPECT_TRUE(tool_cleanup::commit_tool_cleanup_intents(store_, {}).has_value());
+}
+
+TEST_F(Validate, BatchAnswersInSelectionOrderAndStoresEachJob) {
+    store_scan();
+    auto prepared = prepare_batch({"uv", "npm"});
+    ASSERT_TRUE(prepared.has_value()) << prepared.error();
+    ASSERT_EQ(prepared->size(), 2u);
+    EXPECT_EQ((*prepared)[0].finding_id, "uv");
+    EXPECT_EQ((*prepared)[1].finding_id, "npm");
+    for (const auto& intent : *prepared) expect_executing(intent);
+    EXPECT_EQ(tool_jobs(), 2);
+}
+
+// The refused selection comes last, so a batch that stored jobs as it went would leave two.
+TEST_F(Validate, BatchWithOneRefusedSelectionStoresNone) {
+    finding("uv")["action"] = "trash";
+    store_scan();
+    auto refused = prepare_batch({"pip", "npm", "uv"});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "Finding has no owning-tool authority");
+    EXPECT_EQ(tool_jobs(), 0);
+
+    // The other two were acceptable all along and can be prepared without it.
+    auto prepared = prepare_batch({"pip", "npm"});
+    ASSERT_TRUE(prepared.has_value()) << prepared.error();
+    EXPECT_EQ(tool_jobs(), 2);
+}
+
+TEST_F(Validate, EmptyBatchStoresNothing) {
+    store_scan();
+    auto prepared = prepare_batch({}, false);
+    ASSERT_TRUE(prepared.has_value()) << prepared.error();
+    EXPECT_TRUE(prepared->empty());
+    EXPECT_EQ(tool_jobs(), 0);
 }
 
 TEST_F(Validate, FailedCommitAbortsWhatItStoredAndStops) {
@@ -320,6 +377,7 @@
     // stored itself.
     EXPECT_EQ(store_.job((*intents)[1].job_id)->kind, "other");
     EXPECT_FALSE(store_.job((*intents)[2].job_id).has_value());
+    EXPECT_EQ(tool_jobs(), 1);  // the aborted one
 
     // prepare validates and commits in one go
     auto prepared = tool_cleanup::prepare_tool_cleanup(store_, "scan", "uv", true, tools_.home, tools_.history, roots_,
@@ -327,7 +385,8 @@
     // The failed batch does not block a later attempt: uv, which was never stored, can be prepared
     // from the same scan.
     ASSERT_TRUE(prepared.has_value()) << prepared.error();
-    EXPECT_EQ(store_.job(prepared->job_id)->status, JobStatus::Running);
+    expect_executing(*prepared);
+    EXPECT_EQ(tool_jobs(), 2);
 }
 
 }  // namespace
